The tests that write 1.in to disk work in folders with fixed names under the system's temporary folder. A run that is interrupted leaves its file behind for the next run, and two runs at once delete each other's folder, so a check can pass or fail for reasons unrelated to the writer. Each such test should work in a folder of its own that starts empty and is removed afterwards. The disk behaviour should also be pinned further: golden bytes on disk, a refused model creating no file, counts at their limits, an earlier file replaced whole, and a missing folder left uncreated.

Two tests here write to the disk. The one for refused counts uses a folder called velmora_input_limits under temp_directory_path(), and WrittenIntoTheWorkingFolder uses velmora_input_write. Both call create_directories, which is content with a folder that already exists, and both call remove_all near the end. Nothing between those two calls ensures that the folder is empty or that it belongs to this run alone.

The first consequence concerns leftovers. If a run stops after writeInputFile and before remove_all, velmora_input_write keeps a 1.in with exactly the bytes the test expects. Suppose that the writer later breaks so that it returns no problem but writes nothing. On the next run, EXPECT_FALSE passes, readFile finds the old file, and the comparison with inputFileBytes passes too. In a new empty folder the same broken writer leaves no file, readFile returns an empty string, and the comparison fails as it should.

The second consequence concerns two runs at the same time, for instance from two build trees on one machine. One run can reach remove_all while the other is still inside the loop over the refused cases. The other run then reads an empty string where it expects "earlier problem", and it blames the writer for something the writer did not do. That kind of failure is hard to reproduce, which makes it worth removing at its root.

The cure is a small class, TestFolder, whose constructor makes a folder and whose destructor removes it. The name carries a number from std::random_device. What really guarantees a fresh folder is create_directory, which returns false when the directory is already there, so the loop simply draws another number. Any other failure, such as a temporary folder that does not exist, throws from the constructor, and GoogleTest reports that as a failure of the test.

I could keep the fixed names and call remove_all before create_directories. That would deal with leftovers, but it would make concurrent runs worse, since each start would then also delete the other run's folder. A process number in the name would need platform calls for something the standard library can already do. A GoogleTest fixture is the other obvious choice, but GoogleTest does not allow TEST and TEST_F in one suite, so the InputFileWriter tests would have to be converted together or renamed. A local object leaves the suite and the existing test names alone, and one test can own two folders.

The destructor uses the overload of remove_all that takes a std::error_code. A destructor must not throw, and a folder that cannot be removed says nothing about the writer. Its leftover is also harmless now, because no later run will accept that name. Copying is deleted, since two objects owning one folder would delete it twice. Removal also happens when an ASSERT returns early from a test, which a remove_all call at the end of the body cannot offer.

With the folders sorted out, the disk behaviour itself deserves firmer checks. The golden test compares the string from inputFileBytes with the golden file, yet what the solver reads is the file on disk. I want the same model written and read back against expected. The golden file has CR LF line ends, so a writer that opened its stream in text mode on Windows would turn each LF into CR LF and fail right there. Writing the same model after inputFileBytes is safe, because the steel law is only confirmed again with the same texts.

For the refused counts, the present check shows that an existing 1.in survives. It does not show what happens when there is no file yet. With nd set to "0", the loop expects the message "Il numero di divisioni nd deve essere almeno 1" and the old content "earlier problem". The new lines keep both expectations and then write the same model into a second, empty folder, where they expect the same message and no 1.in at all. An empty or partial file there would be bad, because the solver could pick it up as a problem.

That absence has to be tested with std::filesystem::exists. The readFile helper returns an empty string both for a file that cannot be opened and for a file with no bytes, so comparing its result with "" would accept an empty 1.in. I want the comment above readFile to state this, because the helper is the natural thing to reach for when the next such check is added. The old content is now put in place by a helper that reports whether the bytes arrived, and a failure there stops the test before it can be mistaken for a fault of the writer.

The test for counts at their limits forms the bytes and looks for row 100 just before CLS, but it never asks writeInputFile to take that model. The header promises that the writer refuses counts beyond the limits, so a comparison that is off by one in the writing path would matter exactly here. Writing the model and comparing the file with bytes covers both the acceptance and the full content. If a message comes back, comparing value_or("") with "" prints it in the failure.

Overwriting is promised by the header as well, and its classic mistake is to write over the start of a longer file without truncating it. I therefore put a file of moments.size() + 1000 characters in place first. A writer that did not truncate would leave 1000 letters x after the last line, and the comparison with moments would fail. A second write with AnalysisCode::InteractionDomain must then give domain, whose last line is 3 where moments has 1. The ASSERT_NE between the two strings makes sure that this second comparison really tests something.

The missing folder is currently checked after remove_all, so at that moment the parent folder is gone too. The check only asks that a problem is returned, although its comment also says the folder is not created. I prefer a test of its own in which the parent exists and missing/deeper does not, followed by a check that missing is still absent. A writer that created the first level and then gave up would pass today and fail then.

WrittenIntoTheWorkingFolder keeps its comparison against a fresh model, and it gains two small things. It asserts that 1.in is absent before the write, which documents why the comparison can be trusted. It also checks flags.steelConfirmed after a real write. The header says that every write of the input file confirms the steel law, and the golden test checks this only after a call to inputFileBytes.

All the new expectations follow from the declared behaviour of writeInputFile and from the checks already present. I leave out one tempting case, a directory that bears the name 1.in, because its outcome probably depends on how the writer replaces the file and on the platform. I also do not assert that the folder holds nothing except 1.in, since whether the writer uses an intermediate file is its own business. No production code has to change, and the only new includes are standard headers.

@@ -1,11 +1,15 @@
-// The solver input file 1.in, byte for byte, and the limits of its tables.
+// The solver input file 1.in, byte for byte, the limits of its tables, and what writing it
+// leaves on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/model/input_file.h"
 #include "app/model/material_laws.h"
@@ -15,12 +19,51 @@
 
 namespace {
 
-// Binary mode, so the comparison with the golden file sees every CR byte.
+// Binary mode, so the comparison with the golden file sees every CR byte. A file that cannot be
+// opened reads as an empty string, so a test for its absence asks the file system instead.
 std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Puts a file in place for the writer to find; false when the bytes did not get there.
+bool putFile(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// A folder of its own for one test: new and empty when made, whatever other runs have left in the
+// temporary folder, and removed with the object.
+class TestFolder {
+public:
+    TestFolder()
+    {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // create_directory returns false for a folder that is already there, so a name taken by
+        // another run is passed over.
+        do {
+            path_ = base / ("velmora_input_" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::filesystem::path inputFile() const { return path_ / kInputFileName; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A 30 x 50 rectangle typed vertex by vertex, four bars, two FRP strips along
 // the bottom and the right side, a concrete law confirmed and then edited.
@@ -58,6 +101,10 @@
     // Forming the bytes also marks the steel as confirmed in the model, which is why the model is
     // not const.
     EXPECT_TRUE(model.flags.steelConfirmed);
+    // The file on disk holds the same bytes: no line end is translated on the way.
+    const TestFolder folder;
+    EXPECT_EQ(writeInputFile(model, AnalysisCode::UltimateMoments, folder.path()).value_or(""), "");
+    EXPECT_EQ(readFile(folder.inputFile()), expected);
 }
 
 TEST(InputFileWriter, WithoutStripsTheFrpBlockSaysNoneAndContinuesWithTheLaw)
@@ -93,20 +140,22 @@
         {&SectionModel::nd, "101", "Numero massimo di divisioni nd: 100"},
         {&SectionModel::nd, "0", "Il numero di divisioni nd deve essere almeno 1"},
     };
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "velmora_input_limits";
-    std::filesystem::create_directories(folder);
+    const TestFolder used;
+    const TestFolder empty;
     // The old file stays on disk, so each case can show that a refused model leaves it untouched.
-    std::ofstream(folder / kInputFileName, std::ios::binary) << "earlier problem";
+    ASSERT_TRUE(putFile(used.inputFile(), "earlier problem"));
     for (const Case& c : cases) {
         SectionModel model = rectangleWithBarsAndStrips();
         model.*c.field = c.text;
         // The check and the writer give the same message, and the writer reports it without
         // touching the file.
         EXPECT_EQ(inputFileProblem(model).value_or(""), c.message);
-        EXPECT_EQ(writeInputFile(model, AnalysisCode::UltimateMoments, folder).value_or(""), c.message);
-        EXPECT_EQ(readFile(folder / kInputFileName), "earlier problem") << c.message;
+        EXPECT_EQ(writeInputFile(model, AnalysisCode::UltimateMoments, used.path()).value_or(""), c.message);
+        EXPECT_EQ(readFile(used.inputFile()), "earlier problem") << c.message;
+        // Where there was no file, the refusal creates none, not even an empty one.
+        EXPECT_EQ(writeInputFile(model, AnalysisCode::UltimateMoments, empty.path()).value_or(""), c.message);
+        EXPECT_FALSE(std::filesystem::exists(empty.inputFile())) << c.message;
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(InputFileWriter, LimitCountsAreAccepted)
@@ -122,21 +171,49 @@
     // With the lists empty and the counts at their limits, row 100 is still written, with empty
     // cells, just before the CLS block.
     EXPECT_NE(bytes.find(" 100    .000   .000\r\nCLS"), std::string::npos);
+    // The writer takes the model at its limits too, and the file holds all of these bytes.
+    const TestFolder folder;
+    EXPECT_EQ(writeInputFile(model, AnalysisCode::UltimateMoments, folder.path()).value_or(""), "");
+    EXPECT_EQ(readFile(folder.inputFile()), bytes);
 }
 
 TEST(InputFileWriter, WrittenIntoTheWorkingFolder)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "velmora_input_write";
-    std::filesystem::create_directories(folder);
-    SectionModel model = rectangleWithBarsAndStrips();
-    EXPECT_FALSE(writeInputFile(model, AnalysisCode::UltimateMoments, folder).has_value());
+    const TestFolder folder;
+    // No file is there beforehand, so the bytes read back below come from this write.
+    ASSERT_FALSE(std::filesystem::exists(folder.inputFile()));
+    SectionModel model = rectangleWithBarsAndStrips();
+    EXPECT_FALSE(writeInputFile(model, AnalysisCode::UltimateMoments, folder.path()).has_value());
+    // Writing the file confirms the steel law, as forming its bytes does.
+    EXPECT_TRUE(model.flags.steelConfirmed);
     SectionModel again = rectangleWithBarsAndStrips();
-    EXPECT_EQ(readFile(folder / kInputFileName), inputFileBytes(again, AnalysisCode::UltimateMoments));
-    std::filesystem::remove_all(folder);
-
+    EXPECT_EQ(readFile(folder.inputFile()), inputFileBytes(again, AnalysisCode::UltimateMoments));
+}
+
+TEST(InputFileWriter, AnEarlierFileIsReplacedWhole)
+{
+    SectionModel model = rectangleWithBarsAndStrips();
+    const std::string moments = inputFileBytes(model, AnalysisCode::UltimateMoments);
+    const std::string domain = inputFileBytes(model, AnalysisCode::InteractionDomain);
+    ASSERT_NE(moments, domain);
+    const TestFolder folder;
+    // The earlier file is the longer one, so a tail left behind would show after the last line.
+    ASSERT_TRUE(putFile(folder.inputFile(), std::string(moments.size() + 1000, 'x')));
+    EXPECT_EQ(writeInputFile(model, AnalysisCode::UltimateMoments, folder.path()).value_or(""), "");
+    EXPECT_EQ(readFile(folder.inputFile()), moments);
+    // A second analysis of the same model replaces the first one's file.
+    EXPECT_EQ(writeInputFile(model, AnalysisCode::InteractionDomain, folder.path()).value_or(""), "");
+    EXPECT_EQ(readFile(folder.inputFile()), domain);
+}
+
+TEST(InputFileWriter, MissingFolderIsAProblemAndIsNotCreated)
+{
+    const TestFolder folder;
+    SectionModel model = rectangleWithBarsAndStrips();
     // A folder that does not exist is not created: the writer returns a problem instead.
-    EXPECT_TRUE(writeInputFile(model, AnalysisCode::UltimateMoments, folder / "missing" / "deeper")
+    EXPECT_TRUE(writeInputFile(model, AnalysisCode::UltimateMoments, folder.path() / "missing" / "deeper")
                     .has_value());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
 }
 
 TEST(RowLists, CountTextsResizeByTheGridRule)
